The tag item tests use a single owner, so they never show that an item belongs to its direct parent. A lookup that also searched grandchildren would pass, and so would an update delivered to the wrong ancestor, because the tests note which item was edited but not which task was told.

Please cover an owner nested inside another. Find, get-or-create and delete-all on the outer owner must leave the inner owner's items alone. An edit to an integer, real, text or bool item must reach its direct parent once, including after an item moves to another parent.

The weak spot is `RecordUpdate`. Its first parameter is unnamed and dropped, and only `data`, the edited item, goes into `g_updates`. `Task_SendEvent` calls a handler with the receiving task first and the data second, so the receiver is already available and the tests discard it. The check in `EditSendsOneUpdate` therefore says that one update about this item arrived somewhere, and not that it arrived at the item's parent.

Lookup has a similar gap. The contract of tag items is that a task finds them by exact name among its direct children. That rule only becomes observable when an item with the wanted name sits one level deeper. With items directly under `owner`, a direct search and a recursive one give the same answers. I need a second owner placed under the first, holding an item whose name is then looked up on the outer one.

For the record, I make each entry a pair of receiver and item. A second vector for receivers alone would also work, but then two containers have to be cleared and compared together, and a mismatch between them would be harder to read. With a pair, the calls to `g_updates.size()` and `clear()` keep working. The comparison in `EditSendsOneUpdate` has to change its type anyway, and it becomes stricter on the way: it now expects the pair of `owner` and the item. `std::pair` comes from `<utility>`, which I include directly.

Take an inner owner under `owner`, both of type `ownerType`, and an integer item under the inner one. Suppose its update went to the outer owner by mistake. Today `g_updates` would hold just the item, exactly as in the correct case, so a check in the present form would pass. With pairs, the wrong delivery records the outer owner with the item while the expectation is the inner owner with the item, and the check fails. Both owners must have the handler for this to work. If only the outer one had it, a delivery to the inner one would leave no trace. Creating both from `ownerType` takes care of that.

For lookup, the inner owner holds "Speed" with the value 2. On the outer owner, `TagItem_Find` and `TagItem_First` should give a null pointer, and `TagItem_GetInt32` without creation should give 0, which matches what `GetOrCreate` already expects for a missing "Count". With creation and a default of 5 it should give 5. A recursive search would return 2 in both reads, so these values tell the two behaviours apart. Reading the inner owner afterwards must still give 2, which shows that the creation on the outer owner did not overwrite the deeper item.

`TagItem_DeleteAll` belongs in the same test. After it runs on the outer owner, `ChildCount()` should be 1, because the inner owner is not a tag item and stays. The inner "Speed" should still be found at the same address with its value 2. This catches a delete that descends into the subtree, which a count of the outer owner's children alone would miss.

For updates, I cover the integer, real, 16-byte text, 256-byte text and bool items, since each is a task type of its own and could lose the handler separately. I clear the record before each edit, so that every comparison means exactly one update for that item. I leave push buttons out, because touching one probably has behaviour of its own and deserves a separate case. Moving the integer item with `Task_SetParent` then checks that the parent is read when the edit happens and not remembered from creation. I clear the record after the move, so the check concerns the edit alone.

Cleanup needs nothing new. The fixture deletes `owner` at the end, and existing tests already leave items under it, so the nested owner and its items should go with the tree before `ownerType` is deleted. The tests rest on the documented contract of tag items, and no production code has to change.

@@ -2,6 +2,7 @@
 // and the one UpdateTagItem an edit sends to the parent.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/param.h"
 #include "engine_test.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-std::vector<QTask*> g_updates;
-void RecordUpdate(QTask*, void* data) { g_updates.push_back(static_cast<QTask*>(data)); }
+// One UpdateTagItem: the task that received it, then the item it names.
+using TagUpdate = std::pair<QTask*, QTask*>;
+std::vector<TagUpdate> g_updates;
+void RecordUpdate(QTask* receiver, void* data) {
+    g_updates.emplace_back(receiver, static_cast<QTask*>(data));
+}
 
 }  // namespace
 
@@ -60,6 +65,23 @@
     TaskType_Delete(lookalike);
 }
 
+TEST_F(TagItemTest, NestedOwnerKeepsItsItems) {
+    QTask* inner = Task_Create(ownerType, owner, nullptr);
+    TagItemInt32* deep = TagItem_CreateInt32("Speed", inner, 2);
+    // The inner owner's item is not a direct child of the outer owner.
+    EXPECT_EQ(TagItem_Find(owner, "Speed"), nullptr);
+    EXPECT_EQ(TagItem_First(owner), nullptr);
+    EXPECT_EQ(TagItem_GetInt32("Speed", owner, 0, 9), 0);
+    // So the outer owner gets an item of its own under the same name.
+    EXPECT_EQ(TagItem_GetInt32("Speed", owner, 1, 5), 5);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(TagItem_GetInt32("Speed", inner, 0, 9), 2);
+    TagItem_DeleteAll(owner);
+    EXPECT_EQ(ChildCount(), 1);  // the inner owner stays, with its item
+    EXPECT_EQ(TagItem_Find(inner, "Speed"), &deep->base);
+    EXPECT_EQ(TagItem_GetInt32("Speed", inner, 0, 9), 2);
+}
+
 TEST_F(TagItemTest, GetOrCreate) {
     EXPECT_EQ(TagItem_GetInt32("Count", owner, 0, 7), 0);
     EXPECT_EQ(ChildCount(), 0);
@@ -83,7 +105,7 @@
 TEST_F(TagItemTest, EditSendsOneUpdate) {
     TagItemInt32* item = TagItem_CreateInt32("Speed", owner, 1);
     Task_SendEvent(&item->base.task, Param_GetUpdateInternalDataEvent(), nullptr);
-    EXPECT_EQ(g_updates, std::vector<QTask*>{&item->base.task});
+    EXPECT_EQ(g_updates, (std::vector<TagUpdate>{{owner, &item->base.task}}));
     int32_t bulk = 1;
     Task_SendEvent(&item->base.task, Param_GetUpdateInternalDataEvent(), &bulk);
     EXPECT_EQ(g_updates.size(), 1u);
@@ -94,3 +116,25 @@
     EXPECT_NE(ParamList_FindEntry(list, "Name"), nullptr);
     EXPECT_NE(ParamList_FindEntry(list, "Value"), nullptr);
 }
+
+TEST_F(TagItemTest, EditReachesTheDirectParent) {
+    // Both owners handle the update, so the record tells which one got it.
+    QTask* inner = Task_Create(ownerType, owner, nullptr);
+    QTask* items[] = {
+        &TagItem_CreateInt32("Int", inner, 1)->base.task,
+        &TagItem_CreateReal32("Real", inner, 1.5f)->base.task,
+        &TagItem_CreateString16("Short", inner, "a")->base.task,
+        &TagItem_CreateString256("Long", inner, "b")->base.task,
+        &TagItem_CreateBool8("Flag", inner, 1)->base.task,
+    };
+    for (QTask* item : items) {
+        g_updates.clear();
+        Task_SendEvent(item, Param_GetUpdateInternalDataEvent(), nullptr);
+        EXPECT_EQ(g_updates, (std::vector<TagUpdate>{{inner, item}}));
+    }
+    // An item that moved reports to its new parent.
+    Task_SetParent(items[0], owner);
+    g_updates.clear();
+    Task_SendEvent(items[0], Param_GetUpdateInternalDataEvent(), nullptr);
+    EXPECT_EQ(g_updates, (std::vector<TagUpdate>{{owner, items[0]}}));
+}
